The worked examples for offsetting, ramping, extending, resampling, thinning and splitting a CRkPolyLine mostly start at small x and travel towards larger x, or go round anticlockwise. Code that confuses "left" with "up" or "inside", or "start" with "smallest x", could therefore still pass. Please cover these operations for lines drawn the opposite way too: right to left, and clockwise for constant offsets and resampling. The expected vertices should be worked out by hand, including their order. A failing constant-offset example should also say which one it is.

The offset, extension, resampling, thinning and splitting operations all take their meaning from the order of the vertices. Left and right are sides seen along the direction of travel, and start and end are the first and last vertex. The examples need to separate that meaning from simpler ones that happen to agree with it, such as "left is the upper side" or "the start is the end with the smaller x".

The closed square in the constant-offset table shows the weakness. It is listed as (0, 0), (10, 0), (10, 10), (0, 10), so it runs anticlockwise, and its left offset is the smaller square from (1, 1) to (9, 9). An implementation that reads left as "towards the inside" gives the same answer. If the square is listed as (0, 0), (0, 10), (10, 10), (10, 0) instead, left has to be the larger square, starting at (-1, -1) and (-1, 11), and the inside reading fails.

I add that clockwise square to the table, along with a straight line and a bend travelled backwards. For the line from (10, 0, 5) to (0, 0, 5) the left normal points towards negative y, so the left offset is (10, -1, 5), (0, -1, 5). For the bend that comes down from (10, 10) and turns at (10, 0), the left lines are x = 11 and y = -1. They meet at (11, -1), while the right lines meet at (9, 1).

The loop over that table gives no hint about which entry failed. With more entries whose coordinates look alike, a bare vertex mismatch becomes slow to trace. A SCOPED_TRACE with the position in the table solves this without adding a name field to the struct, which would force every existing entry to be rewritten.

The ramped form has two flags, bStart and bEnd, which the header ties to the start and the end of the line. On a line from (10, 0) to (0, 0) with ramp length 2 and distance 1, a start ramp on the left must give (10, 0), (8, -1), (0, -1). An end ramp must give (10, -1), (2, -1), (0, 0). A version that sorted its ends by x would swap these two results, yet it would agree on a line that runs towards larger x. I also take the right side with both ramps, which gives (10, 0), (8, 1), (2, 1), (0, 0), because the side and the ramps then have to be right together.

For the extensions I use the line from (1, 0) to (0, 0). ExtendS by 2 must put (3, 0) in front and ExtendE by 2 must append (-2, 0), so the start extension grows towards larger x here. The chord form deserves its own example, and the bend (4, 3), (4, 0), (0, 0) keeps the arithmetic exact. Its chord is 5 long, so an extension of 5 repeats the whole chord and gives (8, 6) at the front and (-4, -3) at the back.

There is one subtlety in calling ExtendS and then ExtendE with the chord on the same object. The second call sees (8, 6) as its first vertex rather than (4, 3). That does no harm, because (8, 6), (4, 3) and (0, 0) lie on one straight line and the chord direction stays (-0.8, -0.6). Extending along the segments would instead give (4, 8) and (-5, 0), so the example also tells the two modes apart.

Resampling should give the same division points in the opposite order. The line (2.4, 2.5), (2.4, 0), (0, 0) at a spacing of 1 has a first side of 2.5, which rounds to 3 parts, and a second side of 2.4, which rounds to 2. The output must start at (2.4, 2.5) and pass 5/3 before 2.5/3. The neighbouring check on the closed square looks at the count and the last vertex, so for the clockwise square I list all eight vertices. The last of them is (0.5, 0), on the closing side.

Thinning is the operation where reversal is not just a reversed answer. It compares each vertex with the last one kept, so the choice depends on the end at which the walk begins. With vertices at x = 0, 0.6, 1.2, 1.8 and 5 and a tolerance of 1, the forward walk keeps 0, 1.2 and 5. Backwards it keeps 5 and 1.8, skips 1.2 and takes 0.6. The final vertex at 0 is then only 0.6 away from that, so it replaces it, and the result is 5, 1.8, 0. I check both directions side by side, since the difference between them is the point. No comparison falls on the tolerance itself, so rounding cannot decide the outcome.

For splitting by two points I copy the six-vertex line and call Invert. With ptA at (4, 0) and ptB at (1.5, 0), still met in that order, the vertices in between are 3 and 2, and the others are 5, 1 and 0. The vertex on ptA belongs to neither list. Both vectors have to be cleared first, because the call appends. I leave out the question of what happens when ptA comes after ptB along the line, because the header does not settle the order of the result for that case.

A general check could reverse every existing input and compare the output with the reversed old output. I prefer literal values for two reasons. The thinning example shows that such a rule is not true of every operation, and a computed expectation would hide which side or end the author had in mind. Literal points can be checked with a pencil.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new values follow from the header's description of sides, ends and spacing, and the coordinates are small enough for the default tolerance. Only the resampled bend uses 1e-12, and its thirds are plain divisions that should stay well within that.

@@ -42,8 +42,17 @@
          true,
          {P(1, 1), P(9, 1), P(9, 9), P(1, 9)},
          {P(-1, -1), P(11, -1), P(11, 11), P(-1, 11)}},
+        // The same shapes travelled the other way. The sides change over: left is now below the
+        // straight line, and outside the square, which runs clockwise.
+        {{P(10, 0, 5), P(0, 0, 5)}, false, {P(10, -1, 5), P(0, -1, 5)}, {P(10, 1, 5), P(0, 1, 5)}},
+        {{P(10, 10), P(10, 0), P(0, 0)}, false, {P(11, 10), P(11, -1), P(0, -1)}, {P(9, 10), P(9, 1), P(0, 1)}},
+        {{P(0, 0), P(0, 10), P(10, 10), P(10, 0)},
+         true,
+         {P(-1, -1), P(-1, 11), P(11, 11), P(11, -1)},
+         {P(1, 1), P(1, 9), P(9, 9), P(9, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const CRkPolyLine pl = line(c.input, c.closed);
         CRkPolyLine out;
         ASSERT_TRUE(pl.GetOffset2D(1.0, out, true));
@@ -142,6 +151,15 @@
     expectVertices(out, {P(0, 0), P(5, 1), P(10, 1)});
     ASSERT_TRUE(straight.GetOffset2D(2.0, 1.0, out, false, false, false));
     expectVertices(out, {P(0, -1), P(10, -1)});
+    // Start and end go by the direction of travel, not by x: on a line from right to left the
+    // start ramp lies at x = 10, and the left side is the one below.
+    const CRkPolyLine leftward = line({P(10, 0), P(0, 0)});
+    ASSERT_TRUE(leftward.GetOffset2D(2.0, 1.0, out, true, true, false));
+    expectVertices(out, {P(10, 0), P(8, -1), P(0, -1)});
+    ASSERT_TRUE(leftward.GetOffset2D(2.0, 1.0, out, true, false, true));
+    expectVertices(out, {P(10, -1), P(2, -1), P(0, 0)});
+    ASSERT_TRUE(leftward.GetOffset2D(2.0, 1.0, out, false, true, true));
+    expectVertices(out, {P(10, 0), P(8, 1), P(2, 1), P(0, 0)});
     // A ramp over a line with inner vertices rises with the length along it.
     ASSERT_TRUE(line({P(0, 0), P(1, 0), P(4, 0), P(10, 0)}).GetOffset2D(4.0, 2.0, out, true, true, false));
     // The ramp is 4 long and rises to 2, so the vertex at x = 1 gets 2 * 1 / 4 = 0.5. The ramp
@@ -188,6 +206,19 @@
     ASSERT_TRUE(pl.ExtendS(1.0, true));
     EXPECT_PT(pl.vecVertex.front(), P(0, 0, -1));
 
+    // From right to left the start grows towards larger x and the end towards smaller x.
+    pl = line({P(1, 0), P(0, 0)});
+    ASSERT_TRUE(pl.ExtendS(2.0, true));
+    expectVertices(pl, {P(3, 0), P(1, 0), P(0, 0)});
+    ASSERT_TRUE(pl.ExtendE(2.0, true));
+    expectVertices(pl, {P(3, 0), P(1, 0), P(0, 0), P(-2, 0)});
+    // The chord from (4, 3) to (0, 0) is 5 long, so an extension of 5 repeats it at either end.
+    // The new start lies on the chord's own line and does not turn it for the second call.
+    pl = line({P(4, 3), P(4, 0), P(0, 0)});
+    ASSERT_TRUE(pl.ExtendS(5.0, false));
+    ASSERT_TRUE(pl.ExtendE(5.0, false));
+    expectVertices(pl, {P(8, 6), P(4, 3), P(4, 0), P(0, 0), P(-4, -3)});
+
     pl = line({P(0, 0), P(1, 0)});
     // A length of 1e-7 counts as no extension. The three calls share one object, and the count
     // afterwards shows that none of them added a vertex.
@@ -215,6 +246,14 @@
     EXPECT_EQ(out.NumVerts(), 8u);
     EXPECT_TRUE(out.IsClosed());
     EXPECT_PT(out.vecVertex.back(), P(0, 0.5));
+
+    // Travelled the other way, the sides are divided into the same parts, but the output starts at
+    // the line's own first vertex.
+    ASSERT_TRUE(line({P(2.4, 2.5), P(2.4, 0), P(0, 0)}).Average(1.0, out, false));
+    expectVertices(out, {P(2.4, 2.5), P(2.4, 5.0 / 3), P(2.4, 2.5 / 3), P(2.4, 0), P(1.2, 0), P(0, 0)}, 1e-12);
+    // Clockwise, the closing side is the lower one, so the last vertex lies at (0.5, 0).
+    ASSERT_TRUE(line({P(0, 0), P(0, 1), P(1, 1), P(1, 0)}, true).Average(0.5, out, true));
+    expectVertices(out, {P(0, 0), P(0, 0.5), P(0, 1), P(0.5, 1), P(1, 1), P(1, 0.5), P(1, 0), P(0.5, 0)});
 
     const CRkPolyLine marker = line({P(7, 7)});
     out = marker;
@@ -237,6 +276,12 @@
     // vertex's place instead of being dropped.
     line({P(0, 0), P(3, 0), P(3.5, 0)}).Sample2D(1.0, out, true);
     expectVertices(out, {P(0, 0), P(3.5, 0)});
+    // The walk begins at the first vertex, so the direction decides which inner vertex stays:
+    // forwards it is 1.2. Backwards 1.8 is kept, and then 0.6, whose place the last vertex takes.
+    line({P(0, 0), P(0.6, 0), P(1.2, 0), P(1.8, 0), P(5, 0)}).Sample2D(1.0, out, true);
+    expectVertices(out, {P(0, 0), P(1.2, 0), P(5, 0)});
+    line({P(5, 0), P(1.8, 0), P(1.2, 0), P(0.6, 0), P(0, 0)}).Sample2D(1.0, out, true);
+    expectVertices(out, {P(5, 0), P(1.8, 0), P(0, 0)});
 
     // With false, spacing does not decide: neighbours lie at least 1 apart in both lines, well
     // over 0.5, yet the right-angled corners go here while the bends of about 6 degrees below
@@ -399,6 +444,21 @@
     EXPECT_PT(out[1], P(4, 0));
     EXPECT_PT(out[2], P(5, 0));
 
+    // On the line from right to left, ptA is again met first. Both lists follow the vertex order,
+    // so x falls in them, and the vertex on ptA is again in neither.
+    CRkPolyLine backwards(six);
+    backwards.Invert();
+    in.clear();
+    out.clear();
+    ASSERT_TRUE(backwards.GetPtsByPtA_PtB(P(4, 0), P(1.5, 0), in, out));
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_PT(in[0], P(3, 0));
+    EXPECT_PT(in[1], P(2, 0));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_PT(out[0], P(5, 0));
+    EXPECT_PT(out[1], P(1, 0));
+    EXPECT_PT(out[2], P(0, 0));
+
     in.clear();
     out.clear();
     EXPECT_FALSE(six.GetPtsByPtA_PtB(P(1, 0), P(1, 0), in, out));
